The weather page is the poorest one the service sends. Every region gets a bare temperature, and the region names are English even when the station broadcasts in German or French. Each region should be named in the station's language and show its sky condition, both as a word and as a small coloured block-graphics symbol beside it. Below the regions, the page should name the warmest and the coolest region with their temperatures. The temperatures, the two day subpages, the coloured links and the English region names must stay as they are, and no row may exceed 40 columns.

The weather case in Build writes a band, a counter, the day's name and then one row per region. Each region row is a cyan name, padded by the `%-12s` conversion, followed by a white temperature. The names come from `kRegions`, one file-level array of English words, while the temperature format already comes from the language's `Texts`. A German station therefore sends "Wetter" and "Heute" above "North" and "East".

The page also has room to spare. The regions sit on every second row, from row 6 to row 16, and each one fills 20 columns: a space, a colour code, twelve columns of name, another colour code and five columns of temperature. That leaves 20 columns to the right and an empty row beneath each region, which suits a symbol two rows high.

The words belong in `Texts`, next to `weatherDays`, because that is where a language's strings already live. I add region names, sky conditions and two labels for the extremes there, and `kRegions` goes. The counts become constants inside the struct, so that the symbol table can be sized by the same number as the list of conditions.

The French words need some care. The charset header says that a character missing from the national subset becomes '?', and capitals with accents are the likely victims. I therefore use "Variable" for the second condition instead of a word that starts with an accented capital. "Côte" and "Ensoleillé" use lower-case accents, which the French subset should contain, since the existing stories already rely on é in the same way.

Translating the names exposes a padding problem. `%-12s` counts bytes, so "Küste", with five characters in six bytes, would get only eleven columns and pull its temperature one column to the left. `KeyRow` already solves this for its labels by counting UTF-8 lead bytes. I move that loop into a helper, `Fit`, which cuts or pads a text to a given width, and let both `KeyRow` and the weather page use it. The key labels keep their nine columns plus a colour code, so four of them still fill 40 columns.

The harder part is sending graphics and words in one row. Today `Layout` has a single `mosaic` flag, and Page treats rows 3 to 22 as raw when it is set. That works for the test card, whose rows in that range are graphics throughout. On the weather page it would send UTF-8 region names without encoding them.

Encoding the whole weather row is no better, because graphics codes share their values with characters. The first cell row of the sun symbol encodes as 0x31, 0x7C, 0x7F, 0x7C and 0x62. In a national subset, 0x7C stands for a letter or another sign, so passing it through `TeletextCharset::Encode` as if it were UTF-8 would probably give a '?' or some other code, and the sun would be damaged.

So I replace the flag with one `raw` flag per row. A weather row encodes its text part first, then appends the graphics and marks itself raw. The test card marks rows 3 to 22, exactly the range that Page tests now, so its output does not change. Page then only has to look at the flag of the row in hand, and it no longer needs to know which rows a particular page uses for graphics.

For the symbols I draw pixel pictures as strings, ten pixels wide and six high, and turn them into cells with the existing `Sextant` function. Writing the codes directly would be shorter, but nobody could review or adjust them. Each picture takes five cells on each of two rows, and its last pixel line is empty so that symbols of neighbouring regions do not touch. The bit order is the one the ring on the test card uses: `bit % 2` is the horizontal pixel and `bit / 2` the vertical one.

The widths add up as follows. The text part is 2 + 12 + 1 + 5 + 1 + 12 = 33 columns, counting a separating space and twelve columns for the condition. One graphics colour code and five cells bring the row to 39. The row beneath starts with 33 spaces, so its colour code and cells line up with those above. The two summary rows take 35 columns each.

The condition has to come from somewhere, and the page already derives its temperatures from the region, the subpage and `tm_yday`. I use the same inputs: `(i * 2 + day + yday) % 5`. Because the subpage and the day of the year both count by one, tomorrow's sky on one day is today's sky on the next, except across the turn of the year. The temperature formula stays untouched, since the page is meant to keep its values.

Take a German station, subpage 0 and `tm_yday` 10. The present code gives region 1 as "East" with 10°C and nothing more. The new code gives "Osten", 10°C, then (2 + 0 + 10) % 5 = 2, which is "Bewölkt" with the white cloud. Across the six regions the temperatures are 18, 10, 17, 9, 16 and 8, so the summary names "Norden" with 18°C as the warmest and "Hauptstadt" with 8°C as the coolest. On subpage 1 of that day, region 1 gets (2 + 1 + 10) % 5 = 3, rain, and so does subpage 0 when `tm_yday` is 11.

Ties between regions need no rule. Modulo 15, the region offsets are 0, 7, 14, 6, 13 and 5, all different, so the six temperatures on one subpage always differ. What callers do notice is the number of packets: six lower symbol rows and two summary rows make eight more for each weather subpage. The stream code asks Page for a page and sends what it gets, so this probably only lengthens the cycle a little, but its pacing is worth checking.

A test should build page 0x120 in all three languages and both subpages and check that the temperature starts at the same column in each region row, including "Küste" and "Côte". It should also check that the symbol bytes arrive unchanged apart from parity, that no encoded word holds a '?', and that the summary agrees with the region rows. A comparison of the test card's packets before and after would confirm that the per-row flag preserves them.

@@ -3,8 +3,9 @@
  * German or French picked by the service's language. Page() normalises the subpage and lets
  * Build() fill a Layout with up to 24 text rows and six link page numbers. It then emits a header
  * packet, a links packet and one packet for each non-empty row, and it encodes every row through
- * TeletextCharset except the raw mosaic rows of the test card. SubpageCount() must agree with the
- * three stories and two weather days that Build() rotates through.
+ * TeletextCharset except those the Layout marks as raw: the mosaics of the test card and the
+ * weather rows that carry a symbol. SubpageCount() must agree with the three stories and two
+ * weather days that Build() rotates through.
  */
 #include "vd/teletext_pages.h"
 
@@ -45,7 +46,15 @@
   const char* weather;
   const char* testCard;
   std::array<std::array<const char*, 4>, 3> stories;
+  static constexpr size_t kRegionCount = 6;
+  static constexpr size_t kSkyCount = 5;
   std::array<const char*, 2> weatherDays;
+  // Region names and sky conditions: twelve columns at most. The conditions are in the order of
+  // kSymbols.
+  std::array<const char*, kRegionCount> regions;
+  std::array<const char*, kSkyCount> skies;
+  const char* warmest;  // fourteen columns at most, like coolest
+  const char* coolest;
   const char* degrees;  // printf format of a temperature
   std::array<const char*, 8> programmes;
   // Row 24's labels: nine columns at most, so that each stands over its key whole.
@@ -73,6 +82,10 @@
       {"Library keeps its doors open late", "From Monday the central library",
        "is open until ten in the evening", "on every weekday."}}},
     {"Today", "Tomorrow"},
+    {"North", "East", "Coast", "Hills", "South", "Capital"},
+    {"Sunny", "Fair", "Cloudy", "Rain", "Thunder"},
+    "Warmest",
+    "Coolest",
     "%3d C",
     {"News and weather", "Morning magazine", "Nature: the river", "Film: Night train",
      "Sport today", "Quiz hour", "Documentary", "Late news"},
@@ -92,6 +105,10 @@
       {"Bücherei öffnet länger", "Ab Montag schließt die Stadtbücherei",
        "werktags erst um zweiundzwanzig Uhr.", "Große Nachfrage der Leser."}}},
     {"Heute", "Morgen"},
+    {"Norden", "Osten", "Küste", "Bergland", "Süden", "Hauptstadt"},
+    {"Sonnig", "Heiter", "Bewölkt", "Regen", "Gewitter"},
+    "Am wärmsten",
+    "Am kühlsten",
     "%3d°C",
     {"Nachrichten, Wetter", "Morgenmagazin", "Natur: Der Fluss", "Film: Nachtzug", "Sport aktuell",
      "Quizstunde", "Dokumentation", "Spätnachrichten"},
@@ -111,6 +128,10 @@
       {"La bibliothèque ferme plus tard", "Dès lundi, elle reste ouverte",
        "jusqu'à vingt-deux heures", "en semaine. Très attendu."}}},
     {"Aujourd'hui", "Demain"},
+    {"Nord", "Est", "Côte", "Collines", "Sud", "Capitale"},
+    {"Ensoleillé", "Variable", "Nuageux", "Pluie", "Orages"},
+    "Le plus chaud",
+    "Le plus frais",
     "%3d C",
     {"Journal et météo", "Magazine du matin", "Nature : la rivière", "Film : Train de nuit",
      "Sport", "Jeu", "Documentaire", "Dernier journal"},
@@ -128,9 +149,6 @@
   }
 }
 
-constexpr std::array<const char*, 6> kRegions = {"North", "East",  "Coast",
-                                                 "Hills", "South", "Capital"};
-
 std::tm LocalTime(std::time_t now) {
   std::tm t{};
   localtime_r(&now, &t);
@@ -153,29 +171,33 @@
   return std::string{colour, kNewBackground, kWhite, ' '} + title;
 }
 
+// `text` in exactly `width` columns: padded with spaces when shorter, cut when longer. printf's
+// field widths count bytes, so they would leave a text with an umlaut or an accent too narrow.
+std::string Fit(const char* text, size_t width) {
+  std::string field;
+  size_t columns = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // A column is a character, not a byte: UTF-8 continuation bytes take none.
+    const bool starts = (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+    // The loop stops only at a lead byte, so a multi-byte character is never split. "Übersicht"
+    // is nine characters in ten bytes, so nine columns hold it whole and without padding.
+    if (starts && columns == width) break;
+    columns += starts ? 1 : 0;
+    field += *c;
+  }
+  // columns never exceeds width, so the padding count cannot wrap.
+  field.append(width - columns, ' ');
+  return field;
+}
+
 // Row 24: the four coloured keys' labels, ten columns each (the colour code and nine
 // characters), so that each stands over its key; a longer label is cut rather than pushing
-// the next one along.
+// the next one along. Four labels fill exactly 40 columns.
 std::string KeyRow(const std::array<const char*, 4>& labels) {
   constexpr std::array<char, 4> kColours = {kRed, kGreen, kYellow, kCyan};
   constexpr size_t kWidth = 9;
   std::string row;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    row += kColours[i];
-    size_t columns = 0;
-    for (const char* c = labels[i]; *c != '\0'; ++c) {
-      // A column is a character, not a byte: UTF-8 continuation bytes take none.
-      const bool starts = (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
-      // The loop stops only at a lead byte, so a multi-byte character is never split. "Übersicht"
-      // is nine characters in ten bytes, so it fits whole and gets no padding.
-      if (starts && columns == kWidth) break;
-      columns += starts ? 1 : 0;
-      row += *c;
-    }
-    // columns never exceeds kWidth, so the padding count cannot wrap, and four labels fill exactly
-    // 40 columns.
-    row.append(kWidth - columns, ' ');
-  }
+  for (size_t i = 0; i < labels.size(); ++i) row += kColours[i] + Fit(labels[i], kWidth);
   return row;
 }
 
@@ -184,7 +206,8 @@
 struct Layout {
   std::array<std::string, kLastRow + 1> rows;
   std::array<uint16_t, 6> links{kNoPage, kNoPage, kNoPage, kNoPage, kNoPage, 0x100};
-  bool mosaic = false;  // rows 3..22 are graphics codes, sent as they are
+  // Rows that already hold the codes to send, graphics among them; the others are UTF-8.
+  std::array<bool, kLastRow + 1> raw{};
 };
 
 // Six columns by three rows of sextant cells: bit b of the code is cell b, bit 5 sits at 0x40.
@@ -194,8 +217,122 @@
   return static_cast<char>(0x20 | (cells & 0x1F) | (cells & 0x20) << 1);
 }
 
+// Graphics colour codes; the characters after them are sextants.
+constexpr char kMosaicYellow = '\x13';
+constexpr char kMosaicCyan = '\x16';
+constexpr char kMosaicWhite = '\x17';
+
+// A weather symbol of five cells by two rows, drawn as ten by six pixels. The last line of pixels
+// stays empty, so that the symbols of neighbouring regions do not touch.
+constexpr size_t kSymbolCells = 5;
+struct Symbol {
+  char colour;
+  std::array<const char*, 6> pixels;
+};
+
+// In the order of Texts::skies.
+constexpr std::array<Symbol, Texts::kSkyCount> kSymbols = {{
+    // Sun.
+    {kMosaicYellow,
+     {"#...##...#",
+      "..######..",
+      "#.######.#",
+      "..######..",
+      "#...##...#",
+      ".........."}},
+    // Sun behind a cloud.
+    {kMosaicYellow,
+     {"......##..",
+      "..##.####.",
+      ".####.####",
+      "#######.#.",
+      "########..",
+      ".........."}},
+    // Cloud.
+    {kMosaicWhite,
+     {"...###....",
+      "..######..",
+      ".########.",
+      "##########",
+      ".########.",
+      ".........."}},
+    // Cloud with rain.
+    {kMosaicCyan,
+     {"..#####...",
+      ".########.",
+      "##########",
+      "..#..#..#.",
+      ".#..#..#..",
+      ".........."}},
+    // Cloud with lightning.
+    {kMosaicYellow,
+     {".########.",
+      "##########",
+      ".....##...",
+      "....###...",
+      ".....#....",
+      ".........."}},
+}};
+
+// The upper (0) or lower (1) row of a symbol: its colour code, then its cells.
+std::string SymbolRow(const Symbol& symbol, size_t row) {
+  std::string line{symbol.colour};
+  for (size_t col = 0; col < kSymbolCells; ++col) {
+    unsigned cells = 0;
+    for (size_t bit = 0; bit < 6; ++bit) {
+      if (symbol.pixels[row * 3 + bit / 2][col * 2 + bit % 2] == '#') cells |= 1u << bit;
+    }
+    line += Sextant(cells);
+  }
+  return line;
+}
+
+// One day's weather: two rows for each region, then the warmest and the coolest of them.
+void WeatherPage(Layout& l, const Texts& x, uint8_t option, const std::tm& t, int subpage) {
+  constexpr size_t kNameWidth = 12;
+  constexpr size_t kLabelWidth = 14;
+  // Where a symbol's colour code stands: the text before it takes 2 + 12 + 1 + 5 + 1 + 12 columns.
+  // With the code and five cells a row is 39 columns long.
+  constexpr size_t kSymbolColumn = 33;
+  const auto day = static_cast<size_t>(subpage);
+  const auto yearDay = static_cast<size_t>(t.tm_yday);
+
+  l.rows[1] = Band(kBlue, x.weather);
+  l.rows[2] = Printf("%38d/2", subpage + 1);
+  l.rows[4] = std::string{' ', kYellow} + x.weatherDays[day % 2];
+
+  std::array<int, Texts::kRegionCount> temperatures{};
+  for (size_t i = 0; i < temperatures.size(); ++i) {
+    // The value runs from 8 to 22. For region 1, subpage 0 and tm_yday 10, (7 + 0 + 10) % 15 =
+    // 2 gives 10 degrees.
+    temperatures[i] = 8 + static_cast<int>((i * 7 + day * 3 + yearDay) % 15);
+    // The subpage counts like a day of the year, so tomorrow's sky is what today's page shows a
+    // day later.
+    const size_t sky = (i * 2 + day + yearDay) % kSymbols.size();
+    const std::string text = std::string{' ', kCyan} + Fit(x.regions[i], kNameWidth) + kWhite +
+                             Printf(x.degrees, temperatures[i]) + ' ' +
+                             Fit(x.skies[sky], kNameWidth);
+    // The words are encoded here, because the charset would take the symbol's cells for letters.
+    const size_t row = 6 + i * 2;
+    l.rows[row] = TeletextCharset::Encode(text, option) + SymbolRow(kSymbols[sky], 0);
+    l.rows[row + 1] = std::string(kSymbolColumn, ' ') + SymbolRow(kSymbols[sky], 1);
+    l.raw[row] = true;
+    l.raw[row + 1] = true;
+  }
+
+  const auto extreme = [&](const char* label, size_t region) {
+    return std::string{' ', kWhite} + Fit(label, kLabelWidth) + kCyan +
+           Fit(x.regions[region], kNameWidth) + kWhite + Printf(x.degrees, temperatures[region]);
+  };
+  // No two regions tie: their offsets i * 7 all differ modulo 15.
+  const auto range = std::minmax_element(temperatures.begin(), temperatures.end());
+  l.rows[19] = extreme(x.warmest, static_cast<size_t>(range.second - temperatures.begin()));
+  l.rows[20] = extreme(x.coolest, static_cast<size_t>(range.first - temperatures.begin()));
+}
+
 void TestCard(Layout& l, const Texts& x) {
-  l.mosaic = true;
+  // Rows 3..22 are graphics codes, sent as they are.
+  std::fill(l.raw.begin() + 3, l.raw.begin() + 23, true);
   l.rows[1] = Band(kBlue, x.testCard);
   // Colour bars: a graphics colour code, then solid blocks.
   constexpr std::array<char, 7> kBars = {0x17, 0x13, 0x16, 0x12, 0x15, 0x11, 0x14};
@@ -282,23 +419,11 @@
       l.links = {0x120, 0x102, 0x150, 0x100, kNoPage, 0x100};
       break;
     }
-    case 0x120: {
-      l.rows[1] = Band(kBlue, x.weather);
-      l.rows[2] = Printf("%38d/2", subpage + 1);
-      l.rows[4] = std::string{' ', kYellow} + x.weatherDays[static_cast<size_t>(subpage) % 2];
-      for (size_t i = 0; i < kRegions.size(); ++i) {
-        // The value runs from 8 to 22. For region 1, subpage 0 and tm_yday 10, (7 + 0 + 10) % 15 =
-        // 2 gives 10 degrees.
-        const int temperature = 8 + static_cast<int>((i * 7 + static_cast<size_t>(subpage) * 3 +
-                                                      static_cast<size_t>(t.tm_yday)) %
-                                                     15);
-        l.rows[6 + i * 2] =
-            Printf(" %c%-12s%c", kCyan, kRegions[i], kWhite) + Printf(x.degrees, temperature);
-      }
+    case 0x120:
+      WeatherPage(l, x, option, t, subpage);
       l.rows[24] = KeyRow({x.keys.news, x.keys.programmes, x.keys.testCard, x.keys.frontPage});
       l.links = {0x110, 0x102, 0x150, 0x100, kNoPage, 0x100};
       break;
-    }
     case 0x150:
       TestCard(l, x);
       l.rows[24] = KeyRow({x.keys.news, x.keys.weather, x.keys.index, x.keys.frontPage});
@@ -385,11 +510,10 @@
   for (uint8_t row = 1; row <= kLastRow; ++row) {
     const std::string& text = layout.rows[row];
     if (text.empty()) continue;  // the erase bit already blanked it
-    // Mosaic rows already hold graphics bytes and skip charset encoding; rows 1, 23 and 24 of the
-    // test card are still encoded.
-    const bool raw = layout.mosaic && row >= 3 && row <= 22;
-    packets.push_back(
-        TeletextCoding::Row(magazine, row, raw ? text : TeletextCharset::Encode(text, option)));
+    // Raw rows already hold the codes to send and skip charset encoding, which would spoil their
+    // graphics; the page's other rows are still encoded.
+    packets.push_back(TeletextCoding::Row(
+        magazine, row, layout.raw[row] ? text : TeletextCharset::Encode(text, option)));
   }
   return packets;
 }
